The checks on freshly generated faceplate artwork sit in one long test. If it stops early, the image checks after that point never run and the temporary folders stay on disk. The checks are also thinner than their comments claim. The empty border promised for every knob frame is examined at three frames per knob, and the pointer angle is measured only at the first frame of the first three strips. Please report border, pointer and mouth separately from the file comparison, always clean up the generated folders, check the border on all knob frames, and measure the pointer at both ends of each strip.

The present test does several jobs in a row. It runs the generator into folders `a` and `b`, compares the results, loads `a` into a `FaceplateRenderer`, and then looks at knob borders, the pointer angle and the mouth. The two `deleteRecursively` calls are its last statements. These jobs depend on the same generated files, but they do not depend on each other's outcome.

That order matters because a fatal googletest assertion returns from the test body. The comparison between the two runs probably uses such assertions when it reads the files, so one unreadable file would skip the border, pointer and mouth checks altogether. It would also skip both `deleteRecursively` calls, and since every run uses a new folder name, the leftovers would pile up in the temporary directory.

The second weakness is coverage. The comment says that every knob frame keeps an empty border so that scaling never pulls in a neighbour, yet the loop visits only frames 0, 40 and 127. Those come from the first, second and fourth strips, so no frame of the third strip is examined at all. With 20 effect knobs that makes 60 frames out of 2560.

The pointer check has a similar gap. It samples frames 0, 32, 64, 96 and 127. The first four are the first column of their strips, and only the fourth strip also has its last column measured. Whatever the generator draws in the later columns of the first three strips never reaches `pointerAngle`.

A concrete case shows what gets through. Suppose the first strip of knob 3 held its first frame 32 times over. Frame 0 would still measure about -2.513 radians, which is what the formula expects, and frame 32 lies in the next strip. If both runs made the same mistake, comparing them would not reveal it either. The knob would stand still for a quarter of its travel and the present checks would accept it.

With frame 31 in the list, the formula gives -0.8 pi plus 31/127 of 1.6 pi, which is about -1.286 radians. The repeated frame would still measure about -2.513, a difference of about 1.227 against a tolerance of 0.12, so the check fails and names frame 31. For a correct strip the pointer at frame 31 is only about 0.04 radians short of frame 32, which is already measured today. I therefore keep the tolerance as it is.

For the border, take a knob whose frame 80 has one faintly visible pixel in its leftmost column. Frame 80 is column 16 of the third strip, so the present loop never looks at it. Under the new loop `visibleBorderPixels` returns 1 for that frame, and the failure message carries the knob name and the frame number. For a clean frame the count is 0, which is the same condition as the present per-pixel comparison of alpha with 0.

To separate the checks I use a fixture, `GeneratedArtwork`, which runs the generator twice in `SetUpTestSuite` and loads the first folder once. `TearDownTestSuite` releases the images and deletes both folders. It runs after the last test of the suite however the individual tests ended, so an early return can no longer leave folders behind.

I considered the per-test `SetUp` and `TearDown` instead. They would give the same clean-up, but with four tests they would mean eight generator runs where two are enough, plus a decode of the whole image set each time. Nothing in these tests writes to the folders or to the renderer, so sharing them is safe. A test runner that starts one process per test would still pay for two generator runs in each process, and I accept that cost in exchange for independent results.

Another option is to keep a single test and wrap the folders in a small object that deletes them in its destructor. That would cure the leftovers, but an early stop in the file comparison would still hide what the pixels look like. When the generator breaks, it is useful to know straight away whether borders, pointer and mouth are affected too, so I prefer separate tests.

Splitting brings one trap. `frameOf` on a strip that failed to load gives a null image, and a null image has no border pixels, so the count would be 0 and the border test would pass without having looked at anything. I therefore assert that each frame is valid before counting. The pointer test needs no such guard, because no white pixels gives the impossible angle 100. The mouth test needs none either, because null frames give equal counts of 0 and `EXPECT_LT` rejects equal values.

Moving the border count into `visibleBorderPixels` also keeps failures readable. The present loops issue an expectation for each border pixel, so a frame drawn right up to its edge would print hundreds of messages. One expectation per frame reports how many pixels are visible. The corners are counted twice because the rows and the columns both include them, which is harmless when the only accepted value is 0. The larger number of frames costs some time, but only the border pixels are read.

The fixture's members `a` and `b` keep the names of the old locals, so the comparison code between them reads as before. The renderer sits in a `std::unique_ptr`, which needs `<memory>`, so that its images are released in `TearDownTestSuite` and not during static destruction. The static members are defined out of class, which asks nothing new of the language version. googletest does not allow `TEST` and `TEST_F` to share a suite name with different fixtures, so the generated-artwork tests get their own suite and anyone who filters on the old `Artwork` name for them has to use the new one. The header comment has to describe this arrangement too.

What the tests should pin down is then easy to state. Two runs agree and write the files that the loader reads, all 128 frames of each effect knob have a clear border, the pointer is where the sweep puts it at both ends of each strip, and the mouth shows more opaque pixels from frame 0 to 64 to 127. I leave the pointer measurement on knob 3, because its thresholds for whiteness and radius are probably tuned to that knob's size, and whether they suit the others still has to be checked. The mouth comparison keeps its three frames and its strict inequalities.

@@ -1,9 +1,9 @@
 /*
  * Checks the faceplate artwork twice over: as the generator program writes it, and as it is stored
- * in the resources folder. The first test runs the generator into two folders, compares them byte
- * for byte, and then measures pixels in the loaded strips to see that knobs turn and the mouth
- * opens. Both tests share the list of expected file names and the check that the renderer can load
- * a folder with the right image sizes.
+ * in the resources folder. The GeneratedArtwork tests share two runs of the generator: one test
+ * compares the runs byte for byte, the others measure pixels in the loaded strips to see that knob
+ * frames keep a clear border, knobs turn and the mouth opens. Both suites share the list of
+ * expected file names and the check that the renderer can load a folder with the right image sizes.
  */
 #include "gui/FaceplateLayout.h"
 #include "gui/FaceplateRenderer.h"
@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 
 namespace
 {
@@ -132,6 +133,22 @@
         return n > 0.0 ? (float) std::atan2 (sx, -sy) : 100.0f;
     }
 
+    // Pixels in the outermost rows and columns that are not fully transparent. Corners count twice,
+    // which doesn't matter to a caller that expects none.
+    int visibleBorderPixels (const juce::Image& frame)
+    {
+        const auto visible = [&frame] (int x, int y) { return frame.getPixelAt (x, y).getAlpha() > 0 ? 1 : 0; };
+        int count = 0;
+
+        for (int x = 0; x < frame.getWidth(); ++x)
+            count += visible (x, 0) + visible (x, frame.getHeight() - 1);
+
+        for (int y = 0; y < frame.getHeight(); ++y)
+            count += visible (0, y) + visible (frame.getWidth() - 1, y);
+
+        return count;
+    }
+
     int opaquePixels (const juce::Image& img)
     {
         int count = 0;
@@ -142,12 +159,37 @@
 
         return count;
     }
-}
-
-TEST (Artwork, GeneratorIsDeterministicAndWritesEveryFileTheLoaderReads)
-{
-    const auto a = runGenerator ("a");
-    const auto b = runGenerator ("b");
+
+    // Two runs of the generator, and the first one loaded, for all tests of the suite. The tests
+    // only read them. The folders go after the last test, even if a fatal assertion ended one early.
+    class GeneratedArtwork : public ::testing::Test
+    {
+    protected:
+        static void SetUpTestSuite()
+        {
+            a = runGenerator ("a");
+            b = runGenerator ("b");
+            renderer = std::make_unique<FaceplateRenderer>();
+            renderer->loadFrom (a);
+        }
+
+        static void TearDownTestSuite()
+        {
+            renderer.reset();
+            a.deleteRecursively();
+            b.deleteRecursively();
+        }
+
+        static juce::File a, b;
+        static std::unique_ptr<FaceplateRenderer> renderer;
+    };
+
+    juce::File GeneratedArtwork::a, GeneratedArtwork::b;
+    std::unique_ptr<FaceplateRenderer> GeneratedArtwork::renderer;
+}
+
+TEST_F (GeneratedArtwork, GeneratorIsDeterministicAndWritesEveryFileTheLoaderReads)
+{
 
     juce::StringArray written;
 
@@ -170,52 +212,47 @@
     }
 
     expectLoadableSet (a);
-
+}
+
+TEST_F (GeneratedArtwork, EveryKnobFrameKeepsAnEmptyBorder)
+{
     // Every knob frame keeps an empty border, so scaling never pulls in a neighbour.
-    FaceplateRenderer r;
-    r.loadFrom (a);
-
     for (int i = 0; i < FaceplateLayout::numEffectKnobs; ++i)
-        for (int frame : { 0, 40, 127 })
-        {
-            // Frames 0, 40 and 127 come from the first, second and fourth strips.
-            const auto f = frameOf (r.knobStrips[i], frame);
-
-            for (int x = 0; x < f.getWidth(); ++x)
-            {
-                EXPECT_EQ (f.getPixelAt (x, 0).getAlpha(), 0) << FaceplateLayout::knobNames[i] << " frame " << frame;
-                EXPECT_EQ (f.getPixelAt (x, f.getHeight() - 1).getAlpha(), 0) << FaceplateLayout::knobNames[i] << " frame " << frame;
-            }
-
-            for (int y = 0; y < f.getHeight(); ++y)
-            {
-                EXPECT_EQ (f.getPixelAt (0, y).getAlpha(), 0) << FaceplateLayout::knobNames[i] << " frame " << frame;
-                EXPECT_EQ (f.getPixelAt (f.getWidth() - 1, y).getAlpha(), 0) << FaceplateLayout::knobNames[i] << " frame " << frame;
-            }
-        }
-
+        for (int frame = 0; frame < FaceplateLayout::numFrames; ++frame)
+        {
+            const auto f = frameOf (renderer->knobStrips[i], frame);
+
+            // A null image has no border pixels, so it would pass the count below.
+            ASSERT_TRUE (f.isValid()) << FaceplateLayout::knobNames[i] << " frame " << frame;
+            EXPECT_EQ (visibleBorderPixels (f), 0) << FaceplateLayout::knobNames[i] << " frame " << frame;
+        }
+}
+
+TEST_F (GeneratedArtwork, PointerFollowsTheSliderAngles)
+{
     // The pointer sweeps the framework slider's default angles: -144 degrees at frame 0,
     // straight up half way, +144 degrees at frame 127.
     const auto pi = juce::MathConstants<float>::pi;
 
-    for (int frame : { 0, 32, 64, 96, 127 })
+    // The first and last frame of each strip, so a strip that doesn't turn is noticed.
+    for (int frame : { 0, 31, 32, 63, 64, 95, 96, 127 })
     {
         // Taking off a full turn brings the angle into the range atan2 returns: frame 0 gives -0.8
         // pi and frame 127 gives +0.8 pi. Frame 64 is just past half way, at about 1.1 degrees.
         // The tolerance of 0.12 radians is about three frames of travel.
         const auto expectedAngle = pi * 1.2f + (float) frame / 127.0f * pi * 1.6f - 2.0f * pi;
-        EXPECT_NEAR (pointerAngle (frameOf (r.knobStrips[3], frame)), expectedAngle, 0.12f) << "frame " << frame;
-    }
-
+        EXPECT_NEAR (pointerAngle (frameOf (renderer->knobStrips[3], frame)), expectedAngle, 0.12f) << "frame " << frame;
+    }
+}
+
+TEST_F (GeneratedArtwork, MouthOpens)
+{
     // The mouth opens: more of the frame is drawn (lips and the inside of the mouth) as it goes.
-    const auto closed = opaquePixels (frameOf (r.mouthStrips, 0));
-    const auto half = opaquePixels (frameOf (r.mouthStrips, 64));
-    const auto wide = opaquePixels (frameOf (r.mouthStrips, 127));
+    const auto closed = opaquePixels (frameOf (renderer->mouthStrips, 0));
+    const auto half = opaquePixels (frameOf (renderer->mouthStrips, 64));
+    const auto wide = opaquePixels (frameOf (renderer->mouthStrips, 127));
     EXPECT_LT (closed, half);
     EXPECT_LT (half, wide);
-
-    a.deleteRecursively();
-    b.deleteRecursively();
 }
 
 TEST (Artwork, CommittedResourcesHoldTheWholeSet)
